The persisted-value tests lean on the int and string lists. No case loads a stored float or bool element over an authored one. The isInit form of SetValue is tried with an int alone, and recovering one chosen float or bool element is not covered. A slip in the float or bool handling could therefore lose saved settings unnoticed. Please cover float and bool elements in the stored-over-authored case, float, bool and string writes with isInit, and recovery of a single float or bool element, including its neighbour, the listeners and the store.

ValuesIndication keeps four parallel lists, and its interface has a separate overload per type for SetValue and RecoveryValue. A passing int check therefore says little about the float or bool path, because each overload can go wrong by itself: a wrong key, a wrong list, or a missing isInit test. The load case shows the imbalance. It authors listInt and listSrtring, stores values for those two, and compares listIntDefault. A loader that ignored stored floats would still pass it.

The load case is the natural place for the first addition, since its rule is exactly the one I want to pin: a stored element wins, and an element without a stored value keeps the authored one. Today the int list {4, 5} with 50 stored at index 1 loads as {4, 50}. I give the float list {1.5, 2.5} with 7.25 stored at index 1, which should load as {1.5, 7.25}. The bool list {true, true} with 0 stored at index 1 should load as {true, false}. Booleans are stored as integers 1 and 0, so the raw write goes through SetInt.

The same case already says that the loaded contents become the restore targets, but it compares only the int snapshot. I compare listFloatDefault and listBoolDefault as well, because a snapshot taken from the authored values would later make recovery return the wrong numbers. The bool comparison uses EXPECT_TRUE with ==, so that the check does not depend on how the test library prints the packed elements of std::vector<bool>. The chosen floats are exact in binary, so comparing whole vectors is safe.

For isInit, the present lines set the int to 99, see 99 in memory, and see 15 still in the store. I do the same with 9.0 for the float, true for the bool and "zz" for the string. The existing check that calls is still 5 comes after these writes, so it covers the listeners for all four types without a second counter. Putting the writes before that check is what makes it useful here.

The expected stored values are the ones that the earlier changes in this case leave behind: 1.5 for the float, 0 for the bool and "abcd" for the string. The float check does double duty. GetFloat is called with -1 as its default, so reading 1.5 shows both that the earlier float change reached the store and that the isInit write did not replace it. Had the change never been stored as 1.5, the check would fail.

Recovery of one element deserves its own case rather than more lines in the existing recovery case, which counts listener calls for RecoveryValue without arguments. Extra lists there would alter that count and blur what it shows. In the new case, both elements of each list first move away from the snapshot, and only then is index 1 recovered. The floats go from {1.5, 2.5} to {10, 20}, and recovery at index 1 should give {10, 2.5}. If the overload used index 0 instead, the result would be {1.5, 20}, and both float checks would fail.

The bool list needs some care, because it has only two possible values. It starts as {true, false} and is set to {false, true}, so the right recovery gives {false, false} while a recovery at index 0 would give {true, true}. Each recovery should tell the listener once, so I check for one call after the float and two after the bool. The subscription comes after the four writes, which keeps them out of the count. Recovery does not store, so the raw store must still hold 20 and 1 for the two recovered elements.

All of this stays in the tests and uses only the interface and raw store access that they already rely on, so no program behaviour changes. The expectations come from the documented contract of the overloads. The loading code itself probably treats floats and bools element by element as it does ints, and the extended load case pins that down. The out-of-range rules are a separate matter, and I leave them as they are.

@@ -66,11 +66,16 @@
   ModelsIndication set;
   ValuesIndication* t = Template("Stock");
   t->listInt = {4, 5};
+  t->listFloat = {1.5f, 2.5f};
+  t->listBool = {true, true};
   t->listSrtring = {"close"};
   set.INDICATION_COIN = t;
   // Just element 1 is stored, so loading decides per element: index 0 keeps the authored 4 and
   // index 1 takes 50.
   Store().SetInt("qwertrewStockSystem.Int321", 50);
+  // The same split for the float and bool lists; a bool is stored as 1 or 0.
+  Store().SetFloat("qwertrewStockSystem.Single1", 7.25f);
+  Store().SetInt("qwertrewStockSystem.Boolean1", 0);
   Store().SetString("qwertrewStockSystem.String0", "open");
   ValuesIndication* v = Load(set, t);
   EXPECT_EQ(v->GetValue(0, 0), 4);
@@ -80,6 +85,12 @@
   EXPECT_EQ(v->GetValue(std::string(), 0), "open");
   // The loaded contents are the restore targets.
   EXPECT_EQ(v->listIntDefault, (std::vector<int>{4, 50}));
+  EXPECT_FLOAT_EQ(v->GetValue(0.0f, 0), 1.5f);
+  EXPECT_FLOAT_EQ(v->GetValue(0.0f, 1), 7.25f);
+  EXPECT_TRUE(v->GetValue(false, 0));
+  EXPECT_FALSE(v->GetValue(false, 1));
+  EXPECT_EQ(v->listFloatDefault, (std::vector<float>{1.5f, 7.25f}));
+  EXPECT_TRUE(v->listBoolDefault == (std::vector<bool>{true, false}));
 }
 
 TEST_F(PersistedValues, StoredValueOfTheWrongKindKeepsTheAuthoredElement) {
@@ -138,6 +149,16 @@
   v->SetValue(99, 0, /*isInit=*/true);
   EXPECT_EQ(v->GetValue(0), 99);
   EXPECT_EQ(Store().GetInt("qwertrewPurseSystem.Int320", -1), 15);
+  // The other types follow the same rule: the store keeps what the changes above left there.
+  v->SetValue(9.0f, 0, /*isInit=*/true);
+  v->SetValue(true, 0, /*isInit=*/true);
+  v->SetValue("zz", 0, /*isInit=*/true);
+  EXPECT_FLOAT_EQ(v->GetValue(0.0f), 9.0f);
+  EXPECT_TRUE(v->GetValue(false));
+  EXPECT_EQ(v->GetValue(std::string()), "zz");
+  EXPECT_FLOAT_EQ(Store().GetFloat("qwertrewPurseSystem.Single0", -1), 1.5f);
+  EXPECT_EQ(Store().GetInt("qwertrewPurseSystem.Boolean0", -1), 0);
+  EXPECT_EQ(Store().GetString("qwertrewPurseSystem.String0"), "abcd");
   EXPECT_EQ(calls, 5);
 }
 
@@ -193,6 +214,33 @@
   EXPECT_EQ(Store().GetInt("qwertrewPointsSystem.Int320", -1), 120);
 }
 
+TEST_F(PersistedValues, RecoveryOfOneElementLeavesItsNeighbourAlone) {
+  ModelsIndication set;
+  ValuesIndication* t = Template("Mixed");
+  t->listFloat = {1.5f, 2.5f};
+  t->listBool = {true, false};
+  set.INDICATION_COIN = t;
+  ValuesIndication* v = Load(set, t);
+  // Both elements of each list leave the snapshot, so a recovery at the wrong index would show.
+  v->SetValue(10.0f, 0);
+  v->SetValue(20.0f, 1);
+  v->SetValue(false, 0);
+  v->SetValue(true, 1);
+  int calls = 0;
+  v->eventUpdateIndication.Subscribe([&](ValuesIndication*) { ++calls; });
+  v->RecoveryValue(0.0f, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(v->GetValue(0.0f, 0), 10.0f);
+  EXPECT_FLOAT_EQ(v->GetValue(0.0f, 1), 2.5f);
+  v->RecoveryValue(false, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(v->GetValue(false, 0));
+  EXPECT_FALSE(v->GetValue(false, 1));
+  // The store still holds what was written before the recovery.
+  EXPECT_FLOAT_EQ(Store().GetFloat("qwertrewMixedSystem.Single1", -1), 20.0f);
+  EXPECT_EQ(Store().GetInt("qwertrewMixedSystem.Boolean1", -1), 1);
+}
+
 TEST_F(PersistedValues, RoundValuesAreNeverReadBack) {
   ValuesIndication* t = Template("Points");
   t->isRoundValue = true;
